The odds grids of the time-series window show one row per snapshot, but nothing in them points out where the money has moved. To find a horse, bracket or combination whose odds have dropped sharply, the user has to compare figures row by row across many columns. Show odds in bold when they are down by a fifth or more from the row directly above, in the odds grid of every bet type and in the combination grids. Cell texts, colours and the other grids stay as they are. Odds with no counterpart in the row above are not emphasised.

The odds grid and the combination grids are lists of rows, one per snapshot, and each row is painted from its own record alone. In `paintedRow` every unit cell is built with the bold argument fixed at false, and `combinationCell` returns its `Cell` with the same fixed false. So the cell type can already carry emphasis, but these grids make no use of it, and a sharp drop in the odds looks like any other number.

The need follows from what a time series is for. A user opens these grids to see movement, and a strong fall between two snapshots is the movement that matters most, because it means money has come in. The information is in the grid, but only as the difference between two texts in neighbouring rows. With up to 18 horses, and many more combinations, nobody can reliably scan for that by eye.

Bold is the right channel because the others are taken. The background says whether a cell holds a value, and the foreground of the unit grids comes from `rankColour`. In the combination grid the foreground is plain black, but giving colour a meaning there that the odds grid cannot share would be confusing. Bold is also harmless to text output: `Table::toTsv` writes only the cell texts, so the tab-separated form does not change.

The rule needs a threshold, since odds jitter by a tenth or two all the time and marking each small fall would leave half the grid bold. I take a fall of a fifth or more. It is relative, so it means the same for a favourite at 2.5 and an outsider at 80.0. Long odds can move by that much on little money, so some outsiders will be marked, and I accept that because the grid is still reporting a real change.

The comparison is with the row directly above and not with the last row that had odds for that entry. The user can then verify any bold cell by looking up one line. If a horse has no odds in one snapshot and returns lower in the next, its cell stays plain, because the row above offers nothing to compare with. The same choice makes the first row of every grid plain without a special case.

To do this the code has to remember the odds of one row while it fills the next. `TypeBuilder::begin` resets all the `RowTexts` for each record, so they cannot serve as that memory, and they are texts anyway. Parsing the previous row's cells back into numbers would work for the combination grid, but it is wasteful and would tie the rule to the print format. I prefer a small class, `OddsFalls`, that holds the numbers of two rows and owns the rule.

`OddsFalls::nextRow` swaps the current odds into the earlier place and fills the current ones with zeros, where zero means no odds. It takes the number of entries, so one class serves both a row of units and a row of combinations, and no size has to be known when it is constructed. On the first call the earlier row is empty and is resized with zeros, so nothing in that row can count as a fall.

`OddsFalls::note` stores a value in tenths and returns whether it fell. The test is `tenths * 5 <= before * 4`, together with both values being positive. Multiplying by small whole numbers keeps the comparison exact for odds that arrive as whole tenths, so the boundary case is decided by arithmetic and not by how 0.8 happens to be represented. The positive checks keep a missing or negative value from ever being emphasised.

Take win odds of 25 tenths in one snapshot and 20 in the next. Today `setOddsTenths` gives the texts 2.5 and 2.0, padded to six characters, and both cells are painted with bold false. With the new lines the texts are identical, but 20 times 5 is 100 and 25 times 4 is also 100, so the second cell is bold. Had the second snapshot read 21, the products would be 105 and 100, and the cell would stay plain.

For a combination at 150 tenths followed by 120, the present `combinationRow` prints 15.0 and 12.0 in the same weight. Under the new lines 600 is compared with 600 and the 12.0 becomes bold. If the field in between is all dashes, it shows 発売前取消 as it does now and is noted as zero. Neither that cell nor the number after it is emphasised.

The two setters of `TypeBuilder` receive different units: `setOddsTenths` gets whole tenths, while `setOdds` gets decimal odds. I convert the latter by multiplying by ten, so the builder keeps one series in one unit. These odds are noted unrounded, while the text shows one decimal. A fall from 10.0 to 8.04 therefore reads 8.0 and stays plain, because it really is a little less than a fifth. Rounding first would only mimic the display, and it would bring in a second rounding next to the one `format` does.

The mark travels to the painter in `RowTexts` as a `bold` array beside `units`, all false by default. Only the two odds setters write to it, and only on `m_odds`, so the share, votes and rank rows go through the same `paintedRow` and come out in the same weight as before. That is why I need neither another parameter there nor a separate painter for the odds grid.

The combination rows are produced by a free function once per record, so their memory has to live somewhere that lasts as long as the file is being read. The builder already has that lifetime in both loops, so it holds a second `OddsFalls` and hands it out through `combinationFalls()`. A static inside `combinationRow` would leak odds from one race into the next, and separate locals in `compute` would spread the same bookkeeping over two loops. The function's signature changes, and both of its calls pass the builder's object.

A test should pin the boundary: 25 to 20 bold, 25 to 21 plain, and the first row entirely plain. It should also cover a rise, a gap of one snapshot, and a cancelled combination followed by a number. One case should check that the share, votes and rank cells stay plain beside a bold odds cell, and another that the grid texts are the same as before. Two computations of one input should still agree, since the memory starts afresh with every builder.

@@ -4,7 +4,8 @@
  * bracket quinella), then every other odds file in a fixed order. For each record a builder's
  * begin sets the time and vote total, winPlaceRow or aggregatedRow fills the unit odds, share and
  * rank, and end paints four rows. combinationRow adds raw odds rows for the three types with a
- * combination grid, and a BusyFlag keeps busy() true throughout.
+ * combination grid, and a BusyFlag keeps busy() true throughout. In the odds and combination
+ * grids, odds down by a fifth or more from the row before are bold (OddsFalls).
  */
 #include "timeseries/timeseries.h"
 
@@ -147,6 +148,38 @@
     QString time;
     QString total;           // votes grid only
     std::array<QString, kMaxHorses> units;
+    std::array<bool, kMaxHorses> bold{};  // set in the odds grid only: odds that fell
+};
+
+// The odds of the last two rows of one grid, to tell which of them fell sharply. The entries are
+// the grid's units or combinations, counted from 0; an entry without odds is held as 0.
+class OddsFalls
+{
+public:
+    // Starts a row of `entries` odds; the row noted until now becomes the one compared with.
+    void nextRow(int entries)
+    {
+        m_before.swap(m_now);
+        // Before the first row there is nothing to compare with: the zeros added here keep every
+        // entry of that row from counting as fallen.
+        m_before.resize(size_t(entries));
+        m_now.assign(size_t(entries), 0.0);
+    }
+
+    // Notes the odds of an entry in the current row, in tenths, and returns whether they are down
+    // by a fifth or more from the row before. False when either row has no odds for the entry.
+    bool note(int entry, double tenths)
+    {
+        m_now[size_t(entry)] = tenths;
+        const double before = m_before[size_t(entry)];
+        // Exact for whole tenths: 25 to 20 compares 100 with 100 and has fallen, 25 to 21
+        // compares 105 with 100 and has not.
+        return before > 0 && tenths > 0 && tenths * 5 <= before * 4;
+    }
+
+private:
+    std::vector<double> m_before;
+    std::vector<double> m_now;
 };
 
 QList<Cell> paintedRow(const RowTexts &row, int units, bool votes, const RowTexts *ranks)
@@ -164,8 +197,8 @@
         // and share texts read as 0 and only the rank grid colours by rank.
         const int value = votes ? (ranks ? integerValue(ranks->units[size_t(u)]) : 0)
                                 : integerValue(text);
-        cells << Cell{text, filled ? kInfoBk : bgr::Silver, rankColour(value), false,
-                      CellAlign::Center};
+        cells << Cell{text, filled ? kInfoBk : bgr::Silver, rankColour(value),
+                      row.bold[size_t(u)], CellAlign::Center};
     }
     return cells;
 }
@@ -211,11 +244,24 @@
         m_total = totalVotes(record, m_type);
         m_odds.time = m_share.time = m_votes.time = m_rank.time = m_time;
         m_votes.total = format("%8lld", m_total);
+        m_falls.nextRow(m_units);
     }
     qint64 total() const { return m_total; }
-
-    void setOdds(int unit, double odds) { m_odds.units[size_t(unit - 1)] = format("%6.1f", odds); }
-    void setOddsTenths(int unit, int tenths) { m_odds.units[size_t(unit - 1)] = tenthsText(tenths, 6); }
+    // The falls of the type's combination grid, kept from record to record for combinationRow.
+    OddsFalls &combinationFalls() { return m_combinationFalls; }
+
+    // Both setters note the odds in tenths; setOdds notes them unrounded, while its text shows one
+    // decimal.
+    void setOdds(int unit, double odds)
+    {
+        m_odds.units[size_t(unit - 1)] = format("%6.1f", odds);
+        m_odds.bold[size_t(unit - 1)] = m_falls.note(unit - 1, odds * 10.0);
+    }
+    void setOddsTenths(int unit, int tenths)
+    {
+        m_odds.units[size_t(unit - 1)] = tenthsText(tenths, 6);
+        m_odds.bold[size_t(unit - 1)] = m_falls.note(unit - 1, tenths);
+    }
     void setShare(int unit, double share)
     {
         m_share.units[size_t(unit - 1)] = format("%6.1f", share);
@@ -251,6 +297,8 @@
     QString m_time;
     qint64 m_total = 0;
     RowTexts m_odds, m_share, m_votes, m_rank;
+    OddsFalls m_falls;             // of the odds grid, by unit
+    OddsFalls m_combinationFalls;  // of the combination grid, by combination
 };
 
 // Win and place: straight from the record's odds and popularity fields.
@@ -419,9 +467,12 @@
     return Cell{text, value ? kInfoBk : bgr::Silver, bgr::Black, false, CellAlign::Right};
 }
 
-QList<Cell> combinationRow(QByteArrayView record, BetType type)
+// One row of a combination grid. `falls` holds the odds of the row before and takes those of this
+// one, so it must be the same object for every record of a file.
+QList<Cell> combinationRow(QByteArrayView record, BetType type, OddsFalls &falls)
 {
     const OddsFieldLayout &layout = oddsFieldOf(type);
+    falls.nextRow(layout.entries);
     const int width = type == BetType::BracketExacta ? 6 : 5;
     QList<Cell> cells;
     cells.reserve(layout.entries + 2);
@@ -432,16 +483,23 @@
         const QByteArrayView f = field(record, layout.positionOf(c), layout.width);
         const QByteArrayView t = f.trimmed();
         QString text;
+        int tenths = 0;
         // A field of all '-' or all '*' across its full width becomes one of the two cancellation
         // texts; otherwise a nonzero value prints as tenths, and anything toInt reads as 0 leaves
         // the cell empty.
-        if (t.size() == layout.width && t.count('-') == layout.width)
+        if (t.size() == layout.width && t.count('-') == layout.width) {
             text = QStringLiteral("発売前取消");
-        else if (t.size() == layout.width && t.count('*') == layout.width)
+        } else if (t.size() == layout.width && t.count('*') == layout.width) {
             text = QStringLiteral("発売後取消");
-        else if (const int v = toInt(t); v != 0)
+        } else if (const int v = toInt(t); v != 0) {
             text = tenthsText(v, width);
-        cells << combinationCell(text);
+            tenths = v;
+        }
+        Cell cell = combinationCell(text);
+        // A cancelled or empty combination is noted as 0, so neither it nor the number that may
+        // follow it in the next row is bold.
+        cell.bold = falls.note(c, tenths);
+        cells << cell;
     }
     return cells;
 }
@@ -569,7 +627,8 @@
             // The bracket quinella row uses B units and its own payout rate.
             aggregatedRow(bracket, record, BetType::BracketQuinella, out.brackets, in, bqRate);
             bracket.end();
-            bq.combinations.rows << combinationRow(record, BetType::BracketQuinella);
+            bq.combinations.rows << combinationRow(record, BetType::BracketQuinella,
+                                                   bracket.combinationFalls());
         }
     }
 
@@ -600,7 +659,7 @@
             aggregatedRow(b, record, type, units, in, rate);
             b.end();
             if (hasCombinationGrid(type))
-                series.combinations.rows << combinationRow(record, type);
+                series.combinations.rows << combinationRow(record, type, b.combinationFalls());
         }
     }
     // An empty text tells the progress hook the computation is over.
